When a bookmark groups snapshot decodes but breaks a rule, BookmarkGroupsSnapshot::fromJson always throws a FormatException reading "收藏分组响应不完整，请重新读取". A negative revision, a repeated id and a wrong total look identical, so whoever diagnoses a refused answer has to check the rules by hand.

Let diagnostics learn which rule caused such a refusal, with the offending number or group position where there is one. A rejected management_notice should be covered too. The exception must still be caught as a FormatException with the same text, and the same snapshots must be accepted and refused as today.

The snapshot decoder has four places that throw FormatException(incomplete), and all four share one text. Between them they cover a management_notice of the wrong type, a negative revision, a group_limit other than groupLimitValue, too many groups, a repeated or system id, a total_count that differs from the number of groups, and a false can_reorder. Two of the four conditions are joined with ||, and the id check inside the loop is a third. Even the line that throws therefore does not settle which rule failed.

The comment on FormatException says that its message is for logs and diagnostics, while the REST client shows users its own text. That makes the shared text a poor diagnostic: it says that the answer was bad, but not what was bad about it. At the moment of the throw the decoder knows both the rule and the value, and it discards them.

The obvious step would be to put the rule into the message itself. I decide against that, because the declaration of fromJson documents this exact text for a broken rule, so code or tests may compare against it. Adding an output parameter or a reason field would mean changing declarations elsewhere, and it would burden callers that have no interest in the reason. Logging inside the decoder would tie a pure conversion to a log, and would still give the caller nothing.

Standard C++ already has a fitting mechanism: a nested exception. A file-local helper, refuseSnapshot, throws a FormatException that holds the rule, catches it, and calls std::throw_with_nested with a FormatException that holds the familiar text. The object that leaves the decoder derives from both FormatException and std::nested_exception. Existing handlers for FormatException still match, and message() and what() still return the shared text. A diagnostic handler can call std::rethrow_if_nested to get the rule. A handler that catches by value would still match, but it would slice off the nested part, so the reason is reached through a reference.

The helper also takes over the text, so the local variable incomplete has no further use and goes away. Marking the helper [[noreturn]] states that the checks after a refusal are never reached, just as with a direct throw. It needs the <exception> header.

The combined conditions have to be split so that each rule gets its own description. The acceptance logic stays the same: a || b with one throw refuses exactly what two consecutive checks with the same outward throw refuse. If a snapshot breaks several rules, the first one tested is the one described. I keep revision, limit, group count, ids, total and reordering in that order, so the result is predictable. The comment about an answer of 21 moves down to sit directly above the limit check it explains.

The id loop needs slightly more. A set can say that an id was seen before, but not where. A QHash from id to first position lets the description name both entries. I use positions rather than the id itself, because a position is enough to find the entry in the answer and keeps service identifiers out of any diagnostics built on this. System ids get their own description. That check now runs before the duplicate check, which cannot alter the outcome, since either one refuses the snapshot with the same outer text.

Take an otherwise valid answer with revision -1. Today the caller gets "收藏分组响应不完整，请重新读取" and nothing else. Afterwards it gets the same text, and the nested exception reads "revision 不能小于 0：-1". Take three groups with ids "a", "b", "a" and a total of 3. Today the third id triggers the same bare text. Afterwards the nested message is "groups[2].id 与 groups[0].id 重复". A group_limit of 21 gives "group_limit 必须是 20：21" inside the same outer exception.

Tests should pin down both layers. For each rule, one broken snapshot should be caught as const FormatException &, its message() compared with the shared text, and the nested FormatException checked for the expected rule. One case that breaks both the revision and the total should confirm that the revision is the one described. A valid snapshot with a missing, null or string management_notice should still decode, and a numeric one should be refused with its own description. Whatever writes the diagnostics probably prints only the outer message for now, so unwrapping the nested exception there is a separate step.

@@ -10,11 +10,28 @@
 #include "app/core/json/api_decoders.h"
 #include "bookmark_json_readers.h"
 
-#include <QSet>
+#include <QHash>
+#include <exception>
 
 namespace orvat {
 
 using namespace bookmarkjson;
+
+namespace {
+
+// Refuses a snapshot that decodes but breaks a rule. The text is the same for every rule; the rule
+// itself travels as a nested FormatException, which diagnostics reach with std::rethrow_if_nested.
+[[noreturn]] void refuseSnapshot(const QString &rule)
+{
+    try {
+        throw FormatException(rule);
+    } catch (const FormatException &) {
+        std::throw_with_nested(
+            FormatException(QStringLiteral("收藏分组响应不完整，请重新读取")));
+    }
+}
+
+} // namespace
 
 BookmarkGroup BookmarkGroup::fromJson(const Json &json)
 {
@@ -47,7 +64,6 @@
 
 BookmarkGroupsSnapshot BookmarkGroupsSnapshot::fromJson(const Json &json)
 {
-    const QString incomplete = QStringLiteral("收藏分组响应不完整，请重新读取");
     const Json &object = ApiDecoders::object(json);
     BookmarkGroupsSnapshot snapshot;
 
@@ -62,26 +78,42 @@
     // while a number or an object refuses the whole snapshot.
     const auto notice = object.find("management_notice");
     if (notice != object.end() && !notice->is_null() && !notice->is_string())
-        throw FormatException(incomplete);
+        refuseSnapshot(QStringLiteral("management_notice 必须是文本或 null"));
     snapshot.ungroupedCount = optionalInteger(object, "ungrouped_count");
     snapshot.totalCount = requiredInteger(object, "total_count");
 
+    if (snapshot.revision < 0)
+        refuseSnapshot(QStringLiteral("revision 不能小于 0：%1").arg(snapshot.revision));
     // The limit must equal the constant exactly, so an answer of 21 is refused even when it lists
     // two groups.
-    if (snapshot.revision < 0 || snapshot.groupLimit != groupLimitValue ||
-        snapshot.groups.size() > groupLimitValue)
-        throw FormatException(incomplete);
+    if (snapshot.groupLimit != groupLimitValue)
+        refuseSnapshot(QStringLiteral("group_limit 必须是 %1：%2")
+                           .arg(groupLimitValue)
+                           .arg(snapshot.groupLimit));
+    if (snapshot.groups.size() > groupLimitValue)
+        refuseSnapshot(QStringLiteral("groups 不能多于 %1 个：%2")
+                           .arg(groupLimitValue)
+                           .arg(snapshot.groups.size()));
     // Ids must be unique because group() returns the first match. With ids "a", "b", "a" the third
-    // one throws.
-    QSet<QString> seen;
-    for (const BookmarkGroup &group : std::as_const(snapshot.groups)) {
-        if (seen.contains(group.id) || group.id == allViewId() || group.id == ungroupedViewId())
-            throw FormatException(incomplete);
-        seen.insert(group.id);
+    // one throws, and the rule names positions 2 and 0.
+    QHash<QString, qsizetype> firstPositions;
+    for (qsizetype i = 0; i < snapshot.groups.size(); ++i) {
+        const QString &id = snapshot.groups.at(i).id;
+        if (id == allViewId() || id == ungroupedViewId())
+            refuseSnapshot(QStringLiteral("groups[%1].id 是系统视图的标识").arg(i));
+        const auto first = firstPositions.constFind(id);
+        if (first != firstPositions.constEnd())
+            refuseSnapshot(
+                QStringLiteral("groups[%1].id 与 groups[%2].id 重复").arg(i).arg(first.value()));
+        firstPositions.insert(id, i);
     }
     // The total here counts groups, not bookmarks: three listed groups need a total of 3.
-    if (snapshot.totalCount != snapshot.groups.size() || !snapshot.canReorder)
-        throw FormatException(incomplete);
+    if (snapshot.totalCount != snapshot.groups.size())
+        refuseSnapshot(QStringLiteral("total_count 必须等于分组数 %1：%2")
+                           .arg(snapshot.groups.size())
+                           .arg(snapshot.totalCount));
+    if (!snapshot.canReorder)
+        refuseSnapshot(QStringLiteral("can_reorder 必须是 true"));
     return snapshot;
 }
 
